The ragdoll tests hang exactly one ragdoll, and it is in the world from the start. Nothing checks that a script keeps to its own bodies, or that a ragdoll which joins later ignores a space press that is already over. A script that freed bodies across the whole world would pass today. Please let the fixture hang further ragdolls, including in a world that is already running. Cover a late arrival that stays frozen until the next press, and two ragdolls whose kinematic flags are set independently. The existing checks should stay as they are.

The fixture's `SetUp` does two jobs in one body. It makes the world, and it assembles the only ragdoll in it: a root at height 5 with an `eng::Animator` and an `sf::RagdollScript`, then a chain of parts. The bodies go straight into the `parts` member, so a test that wants a second ragdoll would have to copy the whole construction.

That limits what the tests can say. `SetKinematicReachesEveryBodyBelowIt` shows that the flag arrives at the script's own bodies, but no other body exists that could be hit by mistake. An implementation that looked up every `Rigidbody` in the world would satisfy it just as well as one that walks down from its own object. The script's declaration promises this object and all below it, so the outer limit of that reach deserves a check too.

The second gap is about time. The script is meant to react when space goes down, and the ragdoll in `SetUp` is always there before any key is sent. A ragdoll that appears after a press should hang until somebody presses again. If the release were remembered somewhere shared between scripts, the newcomer would drop at once, and the current tests would not notice.

I move the assembly into a `build` helper that takes the root's name, its position and a vector to fill with the bodies, and that returns the root. `SetUp` calls it with "Ragdoll", height 5 and `parts`, so `root`, `animator` and `parts` mean what they meant before and the existing test bodies need no change. `animator` now comes from `getComponent` on the returned root, which finds the one animator that `build` has just attached.

I considered dropping the vector and collecting the bodies with `getComponentsInChildren` afterwards. That is shorter, but it is probably the lookup that the script itself relies on, and the test should not share it. If that lookup came back empty, each loop over the bodies would pass without checking anything. Recording each pointer as its `Rigidbody` is added keeps the list independent of the code under test.

Each call to `build` opens and closes its own load batch with `beginLoad` and `endLoad(false)`. The batch matters because the script should wake only once the chain below it is complete; otherwise it would find no bodies to freeze. Passing `false` is also what the engine documents for prefabs instantiated during play, so the same helper suits a ragdoll that joins after frames have already been stepped.

For the late arrival, the test presses space, steps one frame, lets go and steps another, so the release is published before the newcomer exists. It then builds a ragdoll at {10, 5, 0}. The offsets of 0.4 put its bodies at 5.4, 5.8 and 6.2, the same heights as in the first ragdoll. After 30 frames they must still be there, with the animator enabled, and a fresh press must make them non-kinematic on the next frame. The x offset of 10 matters because the first ragdoll is falling all this while, and with colliders of radius 0.15 the two stay well apart. The test also confirms that the first ragdoll is still loose, so letting go of the key does not freeze it again.

For the reach of the flag, the test hangs two ragdolls and works in both directions. Calling `SetKinematic(false)` on the first script must leave the first set of bodies loose and the second kinematic. Then the second is freed and the first is frozen again, so the expected values swap. Take a script that acts on every body in the world: under the present tests its `SetKinematic(false)` clears three flags and passes, while in the new test it also clears the three flags of the other ragdoll and fails on the first check of `otherParts`. The second direction catches the same fault when freezing. No frames are needed, since only the flags are compared.

Two comments have to follow. The one above the fixture says that one test sends keys and the other sets the flag, which stops being true with four tests. The one about the part heights gives 5.4, 5.8 and 6.2 as fixed numbers, and these now depend on the position passed in, so it has to say that they hold for a root at height 5.

@@ -17,8 +17,9 @@
 
 // Hangs a three-body chain in a hand-stepped world and checks what sets it loose. The fixture
 // builds a root that carries an animator and the script, with bodies nested one below another, and
-// keeps pointers to those bodies in parts. One test sends keys through the input system, steps
-// frames and compares heights. The other sets the flag on the script directly, without stepping.
+// keeps pointers to those bodies in parts. A test that needs another ragdoll hangs it with build.
+// Some tests send keys through the input system and step frames. The others set the flag on the
+// script directly, without stepping.
 // The world owns all the objects, so the pointers last as long as it does.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -26,22 +27,29 @@
 protected:
     void SetUp() override {
         world = std::make_unique<eng::World>();
+        root = &build("Ragdoll", {0, 5, 0}, parts);
+        animator = root->getComponent<eng::Animator>();
+    }
+    // Hangs one ragdoll and appends its bodies, top of the chain first. It wakes as a whole in a
+    // load batch of its own, so it can also join a world that is already running.
+    eng::GameObject& build(const char* rootName, eng::Vec3 position, std::vector<eng::Rigidbody*>& bodies) {
         world->beginLoad();
-        root = &world->createObject("Ragdoll");
-        root->transform().setPosition({0, 5, 0});
-        animator = &root->addComponent<eng::Animator>();
-        root->addComponent<sf::RagdollScript>();
-        eng::GameObject* parent = root;
-        // Each part becomes the parent of the next, so the 0.4 offsets add up: Hips at 5.4, Spine
-        // at 5.8, Head at 6.2.
+        auto& doll = world->createObject(rootName);
+        doll.transform().setPosition(position);
+        doll.addComponent<eng::Animator>();
+        doll.addComponent<sf::RagdollScript>();
+        eng::GameObject* parent = &doll;
+        // Each part becomes the parent of the next, so the 0.4 offsets add up. Under a root at
+        // height 5, Hips is at 5.4, Spine at 5.8 and Head at 6.2.
         for (const char* name : {"Hips", "Spine", "Head"}) {
             auto& part = world->createObject(name, parent);
             part.transform().setLocalPosition({0, 0.4f, 0});
             part.addComponent<eng::SphereCollider>().radius = 0.15f;
-            parts.push_back(&part.addComponent<eng::Rigidbody>());
+            bodies.push_back(&part.addComponent<eng::Rigidbody>());
             parent = &part;
         }
         world->endLoad(false);
+        return doll;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->step(kFrame);
@@ -75,6 +83,28 @@
     for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_LT(parts[i]->transform().position().y, heights[i] - 0.5f);
 }
 
+TEST_F(RagdollScriptTest, ARagdollAddedAfterAPressHangsUntilTheNextOne) {
+    auto& input = eng::Input::of(*world);
+    input.setKey("space", true);
+    frames(1);
+    input.setKey("space", false);
+    frames(1);
+
+    // Far enough to the side that the first one falls clear of it.
+    std::vector<eng::Rigidbody*> lateParts;
+    auto& late = build("Late", {10, 5, 0}, lateParts);
+    std::vector<float> heights;
+    for (auto* p : lateParts) heights.push_back(p->transform().position().y);
+    frames(30);
+    for (std::size_t i = 0; i < lateParts.size(); ++i) EXPECT_FLOAT_EQ(lateParts[i]->transform().position().y, heights[i]);
+    EXPECT_TRUE(late.getComponent<eng::Animator>()->enabled());
+    for (auto* p : parts) EXPECT_FALSE(p->isKinematic);  // letting go of space does not freeze it again
+
+    input.setKey("space", true);
+    frames(1);
+    for (auto* p : lateParts) EXPECT_FALSE(p->isKinematic);
+}
+
 TEST_F(RagdollScriptTest, SetKinematicReachesEveryBodyBelowIt) {
     auto* script = root->getComponent<sf::RagdollScript>();
     script->SetKinematic(false);
@@ -83,4 +113,17 @@
     for (auto* p : parts) EXPECT_TRUE(p->isKinematic);
 }
 
+TEST_F(RagdollScriptTest, SetKinematicLeavesAnotherRagdollAlone) {
+    std::vector<eng::Rigidbody*> otherParts;
+    auto& other = build("Other", {10, 5, 0}, otherParts);
+    root->getComponent<sf::RagdollScript>()->SetKinematic(false);
+    for (auto* p : parts) EXPECT_FALSE(p->isKinematic);
+    for (auto* p : otherParts) EXPECT_TRUE(p->isKinematic);
+
+    other.getComponent<sf::RagdollScript>()->SetKinematic(false);
+    root->getComponent<sf::RagdollScript>()->SetKinematic(true);
+    for (auto* p : parts) EXPECT_TRUE(p->isKinematic);
+    for (auto* p : otherParts) EXPECT_FALSE(p->isKinematic);
+}
+
 }  // namespace
